The sound-effects switch is tested thoroughly on the way to muted, but hardly on the way back. After the second toggle the tests do not look at the button image, no test asks for a sound once a mute is lifted, and only a saved "off" is followed across a restart. A manager that stayed silent or kept showing the muted button would pass. Please cover the way back, including a manager that starts from a saved "off", and check the flag, saved value, button and sources together each time the switch is verified.

The switch for sound effects shows in four places: the manager's `muted` flag, the integer saved under `K::SFXState`, the sprite on `sfxBtnIMG`, and the `mute` field of each speaker in `Sources`. A player who turns sounds off and on again needs all four to follow. The tests check them one by one, and the selection differs from place to place.

In the toggle test, the state after the first `ToggleSFX()` is checked completely: flag, saved 0, "sfx_off" and muted sources. After the second `ToggleSFX()` the flag, the saved 1 and the sources are checked, but the sprite is not. A manager that assigns `muteSprite` when muting and forgets `unmuteSprite` when unmuting passes that test, although the button would then claim that sounds are off while they are on.

The restart test has a different gap. After the second start it looks at the flag, the source and the sprite, but not at the saved value. It then shows that a request is refused and ends there. The refusal test likewise ends with its "muted" case still muted. Nothing therefore shows that a request is accepted once the mute is lifted, which is the part a player would notice first.

I want one fixture method that states what a consistent switch looks like and takes the expected mute state. `ExpectSwitch` compares `IsMuted()`, the stored integer, the sprite and every source with that one boolean. The stored integer is the inverse of the flag, so the method expects 0 for muted and 1 for on, and it reads with a default of -1 so that a missing key matches neither. It also takes a short text naming the moment, because a failure inside a shared method otherwise points at the same line for every call.

The smaller alternative is a single sprite check after the second toggle. That closes the most visible hole, but the next test that looks at the switch would again choose its own subset. Since the toggle test and the restart test both need the full set more than once, a shared method is shorter and keeps them equal. No existing check is lost: each one that the method takes over is among its four comparisons.

Take the toggle test with two sources. At the start the method expects not muted, saved 1, "sfx_on" and both sources unmuted; the source check at that moment is new. After the first toggle it expects muted, saved 0, "sfx_off" and both sources muted, exactly as today. After the second toggle it expects the first set again. With the faulty manager described above, the sprite is still "sfx_off" at that point: today's checks accept it, and the new comparison with "sfx_on" fails. I also repeat the `IsPlaying()` check there, because "win" on source 0 should have survived both toggles. No frame runs between them, so the clip cannot simply have ended.

For the refusal test, the useful question is where the next accepted sound goes. Each case has two sources, with "click" on source 0 and `curAS` at 1 after the refusals. I call `SetMute(false)` and play "cash". It should land on source 1, so the clips read "click" and "cash", and `curAS` wraps to 0. For the case with nothing to play the manager is not muted in the first place, so the call only confirms the state, and the same expectation holds. I do not use `ExpectSwitch` here. These cases go through `SetMute` rather than `ToggleSFX`, and whether `SetMute` itself writes the saved value would still have to be checked.

A manager that starts from a saved "off" deserves its own test. The restart test reaches that state through a directory on disk, but it does not listen to `OnSFXStateChanged`. With the store in memory I can set the key to 0 before the first frame, attach a listener and run the frame. The toggle test already expects a leading false from a manager that starts unmuted, so the start report should be a single true here. That is an inference about the start-up code, but the event passes the muted state, and the start report does not wait for a toggle.

In that test both entries, the definition and the plain clip, are first refused: with two sources the clips stay "-" and "-", and `curAS` stays 0. After one toggle the same two requests give "bounce" and "cash", and `curAS` is back at 0 because two sounds on two sources wrap once. Since the index alone reads 0 in both situations, the clips are the check that tells them apart. The reports then read true, false.

The restart test should also go round once more. After the refused request I toggle the restored manager, expect the unmuted set, and play "bounce" on its only source. Then I end the world, close the store, open the same directory and start a third manager, which should come up unmuted and accept a sound. This matters because 1 is also what a fresh store receives at start. An unmuted third start is only meaningful after a session that demonstrably began with 0, and this sequence provides that.

The order of teardown matters more with three sessions. The world has to go before the store closes and before another manager is made, since `Instance` allows a single manager and a later one is destroyed as a duplicate. The present comment speaks of the second `Make()`. With a third session the rule applies to whichever comes next, so the comment needs that wording. I also check the full switch just before the first quit, so that a failure after the restart can be separated from a toggle that never took effect.

The production code needs no change for any of this, and the fixture's `Make` keeps its signature, so the other tests build their managers as before. `store::SetInt` comes from the store header that the tests already use. What I leave alone is the meaning of calling `SetMute` twice with the same value: the header promises an event after every change, and whether a repeated value counts as one is not something these tests should settle.

@@ -61,6 +61,16 @@
     std::vector<std::string> clips;
     for (const auto& s : m.Sources) clips.push_back(s->IsPlaying() ? s->clip : "-");
     return clips;
+  }
+
+  // The switch shows in four places that have to agree: the flag, the saved value, the button and
+  // every source. The saved value is the opposite of the mute flag: 1 means sounds are on, 0 means
+  // muted. The default of -1 tells an unwritten key from either.
+  void ExpectSwitch(const SFXManager& m, bool muted, const char* when) const {
+    EXPECT_EQ(m.IsMuted(), muted) << when;
+    EXPECT_EQ(store::GetInt(K::SFXState, -1), muted ? 0 : 1) << when;
+    EXPECT_EQ(m.sfxBtnIMG->sprite, muted ? "sfx_off" : "sfx_on") << when;
+    for (const auto& s : m.Sources) EXPECT_EQ(s->mute, muted) << when;
   }
 
   // Held by pointer so that a test can replace the world for each case, or end it before closing
@@ -119,6 +129,12 @@
     m->PlayClip(c.clip, 1.0f);
     EXPECT_EQ(m->curAS, 1) << c.label;
     EXPECT_EQ(SourceClips(*m), (std::vector<std::string>{"click", "-"})) << c.label;
+    // Without the mute, the next sound takes source 1, where the refused requests left the index,
+    // and the index wraps to 0.
+    m->SetMute(false);
+    m->PlayClip(Definition({"cash"}));
+    EXPECT_EQ(m->curAS, 0) << c.label;
+    EXPECT_EQ(SourceClips(*m), (std::vector<std::string>{"click", "cash"})) << c.label;
   }
 }
 
@@ -203,23 +219,40 @@
   m->OnSFXStateChanged.Add([&](bool muted) { reports.push_back(muted); });
   EXPECT_FALSE(store::HasKey(K::SFXState));
   world->Frame(1.0 / 60.0);
-  // The stored value is the opposite of the mute flag: 1 means sounds are on, 0 means muted. The
-  // default of -1 tells an unwritten key from either.
-  EXPECT_EQ(store::GetInt(K::SFXState, -1), 1);
-  EXPECT_EQ(m->sfxBtnIMG->sprite, "sfx_on");
+  ExpectSwitch(*m, false, "at the start");
   m->PlayClip(Definition({"win"}));
   m->ToggleSFX();
-  EXPECT_TRUE(m->IsMuted());
-  EXPECT_EQ(store::GetInt(K::SFXState, -1), 0);
-  EXPECT_EQ(m->sfxBtnIMG->sprite, "sfx_off");
-  for (const auto& s : m->Sources) EXPECT_TRUE(s->mute);
+  ExpectSwitch(*m, true, "after the first toggle");
   // A sound already playing is silenced, not stopped.
   EXPECT_TRUE(m->Sources[0]->IsPlaying());
   m->ToggleSFX();
-  EXPECT_FALSE(m->IsMuted());
-  EXPECT_EQ(store::GetInt(K::SFXState, -1), 1);
-  for (const auto& s : m->Sources) EXPECT_FALSE(s->mute);
+  ExpectSwitch(*m, false, "after the second toggle");
+  // The same sound is still there to be heard again.
+  EXPECT_TRUE(m->Sources[0]->IsPlaying());
   EXPECT_EQ(reports, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(SfxTest, ASwitchSavedOffIsReportedAtStartAndHoldsUntilToggled) {
+  store::SetInt(K::SFXState, 0);
+  SFXManager* m = Make(2);
+  std::vector<bool> reports;
+  m->OnSFXStateChanged.Add([&](bool muted) { reports.push_back(muted); });
+  world->Frame(1.0 / 60.0);
+  ExpectSwitch(*m, true, "at the start");
+  EXPECT_EQ(reports, (std::vector<bool>{true}));
+  m->PlayClip(Definition({"bounce"}));
+  m->PlayClip("cash", 1.0f);
+  EXPECT_EQ(m->curAS, 0);
+  EXPECT_EQ(SourceClips(*m), (std::vector<std::string>{"-", "-"}));
+  m->ToggleSFX();
+  ExpectSwitch(*m, false, "after the toggle");
+  EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+  // The same two requests now play. Two sounds on two sources bring the index back to 0, so only
+  // the clips tell this from the refusal above.
+  m->PlayClip(Definition({"bounce"}));
+  m->PlayClip("cash", 1.0f);
+  EXPECT_EQ(m->curAS, 0);
+  EXPECT_EQ(SourceClips(*m), (std::vector<std::string>{"bounce", "cash"}));
 }
 
 TEST_F(SfxTest, TheSwitchSurvivesARestart) {
@@ -230,8 +263,9 @@
   SFXManager* m = Make(1);
   world->Frame(1.0 / 60.0);
   m->ToggleSFX();
+  ExpectSwitch(*m, true, "before quitting");
   // Ending the world and closing the store stands for quitting. The world must go before the
-  // second Make(), or the old manager would still be registered.
+  // next Make(), or the old manager would still be registered.
   world.reset();
   store::Close();
 
@@ -239,13 +273,26 @@
   world = std::make_unique<World>();
   SFXManager* again = Make(1);
   world->Frame(1.0 / 60.0);
-  EXPECT_TRUE(again->IsMuted());
-  EXPECT_TRUE(again->Sources[0]->mute);
-  EXPECT_EQ(again->sfxBtnIMG->sprite, "sfx_off");
+  ExpectSwitch(*again, true, "after the first restart");
   // The restored mute also refuses new requests, so the source stays idle instead of playing
   // silently.
   again->PlayClip(Definition({"bounce"}));
   EXPECT_FALSE(again->Sources[0]->IsPlaying());
+  // Switching back on lets requests through and has to outlast a restart just as well.
+  again->ToggleSFX();
+  ExpectSwitch(*again, false, "switched back on");
+  again->PlayClip(Definition({"bounce"}));
+  EXPECT_TRUE(again->Sources[0]->IsPlaying());
+  world.reset();
+  store::Close();
+
+  ASSERT_TRUE(store::Open(dir));
+  world = std::make_unique<World>();
+  SFXManager* last = Make(1);
+  world->Frame(1.0 / 60.0);
+  ExpectSwitch(*last, false, "after the second restart");
+  last->PlayClip(Definition({"bounce"}));
+  EXPECT_TRUE(last->Sources[0]->IsPlaying());
   world.reset();
   store::Close();
   std::filesystem::remove_all(dir);
